The empty workbook tests pin each record's bytes, but they never check that records which refer to one another still fit together. BOUNDSHEET and INDEX store stream positions, while STYLE and XF store indexes of other records. If the built-in data and the expected table are updated together, a stale reference can pass unnoticed, although a reader following it lands on the wrong record. Please have the tests confirm that the sheet and column positions, the fonts and parents of the XF records, and the STYLE targets all resolve to the right kind of record.

The expected table describes the "Workbook" stream as rows of number, offset, id, length and bytes. In two of those rows the bytes are themselves positions in the same stream. BOUNDSHEET, record 63, begins with A1 05 00 00, which is 1441 in little-endian order, and record 70, the sheet's BOF, starts at exactly 1441. INDEX, record 71, ends with 59 06 00 00, which is 1625, and that should be the start of DEFCOLWIDTH. In the table these values are only hex text, and the trailing comments give just the record names.

The weakness is that nothing ties such a value to the offset column. The table is probably compared with the stream row by row, so it catches any change made to only one side. It cannot catch a change made consistently to both. Suppose a record with two data bytes is inserted among the globals, and every later offset in the table is raised by six. The BOF then starts at 1447, but BOUNDSHEET may still say A1 05 in both places, and a comparison of equal bytes accepts it.

I want a check that follows the references instead of repeating their bytes. With today's data it reads 1441 from BOUNDSHEET, finds the second BOF at 1441 and passes. In the shifted example it compares 1441 with 1447 and fails at the reference that went stale. I take both sides from the parsed stream, because expecting the literal 1441 would only restate the table and would have to be edited by hand after each shift.

The same reasoning applies to indexes. The first STYLE record holds 10 80, so its word is 0x8010, and masking with 0x0FFF gives XF index 16. The style built on the plain default holds 00 80 and gives index 0. An index counts XF records from zero in stream order, so I need the records of one id as a list that keeps this order. A small function that filters the parsed records by id provides that, and the offset lookups can use it too. Returning copies is fine for a stream this small.

A STYLE record must also name an XF of the right kind, not merely one that exists. Bit 0x0004 of the word at offset 4 in the XF data separates style XFs from cell XFs, and the upper twelve bits of that word hold the parent. F5 FF is 0xFFF5, which has the bit set and the parent 0xFFF, meaning no parent. 01 00 is 0x0001, which has the bit clear and the parent 0, so XF 0 must be a style XF. I check both forms, together with the font index at the start of each XF against the number of FONT records.

Several edge cases need care. An index past the end of the XF list must give a failed expectation and not an access outside the list, so the style test checks the range first. The single BOUNDSHEET, INDEX and DEFCOLWIDTH records and the two BOF records are asserted before they are indexed. The STYLE list is asserted to be non-empty, since a loop over no records would pass without checking anything, and a missing XF list then fails through the STYLE records. The comparison of font indexes with the FONT count is safe here because four FONT records exist, and the format's gap in font numbering only begins at index 4.

I leave the XF number format identifiers out. Low identifiers can be built into the format and need no FORMAT record, so checking them would require a list of built-in numbers that the stream does not contain. That would be a different kind of check from following a reference.

The new test belongs next to the one that walks the records and the zero fill, and it uses the same reading steps. Failures in the loops should carry the XF index or the STYLE record's offset, so that the bad record can be found. I also want the BOUNDSHEET and INDEX rows to state the position they hold, so that whoever shifts the table sees there that the bytes have to move as well. No expected byte, offset or length changes.

@@ -106,7 +106,7 @@
     {60, 1334, 0x0293, 4, "00 80 00 FF"},                                                     // STYLE
     {61, 1342, 0x0293, 4, "14 80 05 FF"},                                                     // STYLE
     {62, 1350, 0x0160, 2, "00 00"},                                                           // USESELFS
-    {63, 1356, 0x0085, 14, "A1 05 00 00 00 00 06 00 53 68 65 65 74 31"},                      // BOUNDSHEET
+    {63, 1356, 0x0085, 14, "A1 05 00 00 00 00 06 00 53 68 65 65 74 31"},                      // BOUNDSHEET, BOF at 1441
     {64, 1374, 0x008C, 4, "01 00 56 02"},                                                     // COUNTRY
     {65, 1382, 0x01C1, 8, "C1 01 00 00 22 BE 01 00"},                                         // RECALCID
     {66, 1394, 0x00FC, 8, "00 00 00 00 00 00 00 00"},                                         // SST
@@ -114,7 +114,7 @@
     {68, 1412, 0x0863, 21, "63 08 00 00 00 00 00 00 00 00 00 00 15 00 00 00 00 00 00 00 98"}, // BOOKEXT
     {69, 1437, 0x000A, 0, ""},                                                                // EOF
     {70, 1441, 0x0809, 16, "00 06 10 00 38 13 CD 07 C1 C0 00 00 06 03 00 00"},                // BOF
-    {71, 1461, 0x020B, 16, "00 00 00 00 00 00 00 00 00 00 00 00 59 06 00 00"},                // INDEX
+    {71, 1461, 0x020B, 16, "00 00 00 00 00 00 00 00 00 00 00 00 59 06 00 00"},                // INDEX, columns at 1625
     {72, 1481, 0x000D, 2, "01 00"},                                                           // CALCMODE
     {73, 1487, 0x000C, 2, "64 00"},                                                           // CALCCOUNT
     {74, 1493, 0x000F, 2, "01 00"},                                                           // REFMODE
@@ -190,6 +190,19 @@
     return records;
 }
 
+// The records with the given id, in stream order. For XF and FONT records the position in the
+// result is the index by which other records refer to them.
+std::vector<Record> WithId(const std::vector<Record>& records, std::uint16_t id)
+{
+    std::vector<Record> found;
+    for (const Record& r : records) {
+        if (r.id == id) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
 // WRITEACCESS is checked by shape instead of bytes. It holds a 16-bit length of 6, a flag byte of
 // 0, six letters, and spaces up to the fixed 112 bytes. Any six-letter name passes.
 void ExpectWriteAccess(const Bytes& data)
@@ -260,6 +273,50 @@
     }
 }
 
+// Both sides of each comparison come from the stream, so a reference left stale by a change to the
+// data fails here even when kWorkbookRecords was changed along with it.
+TEST(EmptyWorkbook, ReferencesBetweenRecordsResolve)
+{
+    const auto contents = ReadCompoundFile(EmptyWorkbook(), "EMPTY_WORKBOOK");
+    std::size_t end = 0;
+    const auto records = Records(contents.workbook, 2, end);
+    // BOUNDSHEET starts with the position of its sheet's BOF, the second one in the stream.
+    const auto sheets = WithId(records, 0x0085);
+    const auto bofs = WithId(records, 0x0809);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(bofs.size(), 2u);
+    EXPECT_EQ(test::Read32(sheets[0].data, 0), bofs[1].offset);
+    // INDEX ends with the position of DEFCOLWIDTH.
+    const auto indexes = WithId(records, 0x020B);
+    const auto widths = WithId(records, 0x0055);
+    ASSERT_EQ(indexes.size(), 1u);
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_EQ(test::Read32(indexes[0].data, 12), widths[0].offset);
+    // Bit 0x0004 of an XF's third word marks a style XF; the upper 12 bits are the parent's index.
+    const auto fonts = WithId(records, 0x0031);
+    const auto xfs = WithId(records, 0x00E0);
+    const auto isStyle = [&](std::size_t xf) {
+        return xf < xfs.size() && (test::Read16(xfs[xf].data, 4) & 0x0004) != 0;
+    };
+    for (std::size_t i = 0; i < xfs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(test::Read16(xfs[i].data, 0), fonts.size());
+        const std::size_t parent = test::Read16(xfs[i].data, 4) >> 4;
+        if (isStyle(i)) {
+            EXPECT_EQ(parent, 0xFFFu) << "a style XF has no parent";
+        } else {
+            EXPECT_TRUE(isStyle(parent)) << parent;
+        }
+    }
+    // The low 12 bits of a STYLE record's first word are the index of its style XF.
+    const auto styles = WithId(records, 0x0293);
+    ASSERT_FALSE(styles.empty());
+    for (const Record& r : styles) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_TRUE(isStyle(test::Read16(r.data, 0) & 0x0FFFu));
+    }
+}
+
 // Only the first 1704 bytes, the records themselves, are written back. The reread workbook stream
 // must then equal them without the zero padding, while both property-set streams come back byte
 // for byte.
